In CallChecksInOrder, the check of an NdError's kind and cause passes silently if the refused call throws nothing, because its expectations run only when an exception arrives. It also looks at a server error alone. A refused call that wrongly succeeds should fail there, and kind and cause should be pinned for one network, one server and one unexpected error, since callers may branch on them.

The kind and cause check sits in a bare try block. The call for the id "failed" runs, and the two EXPECT_EQ lines stand inside the catch clause. Nothing follows the call within the try block, so if the call returned normally, control would go straight on to the "good" album. Neither expectation would be evaluated, and this part of the test would pass without having checked anything. That is the one outcome in which a refusal check most needs to fail.

The smallest repair is a FAIL() after the call, but that keeps a hand-written try and catch and still covers only Kind::Server. NdError has three kinds, and its what() is the kind's prefix followed by the cause. Nothing in this block would notice if a network or unexpected error carried the wrong kind. I also can't use nd_error_of as it stands, because it reduces the exception to e.what() and drops kind() and cause(). So I separate the catching from the conversion to text: nd_error_from returns the caught NdError in a std::optional, and nd_error_of becomes a thin wrapper that produces the string. There is then one place that decides which exceptions are caught, and it is still NdError alone, so any other type passes through and fails the test as before.

For its existing users nd_error_of gives the same results. When the function throws an NdError whose text is "server error: Wrong username or password", both the present and the new version return that text, and when the function returns normally both give "(no error)". Copying the exception into the optional is safe, as NdError derives from std::runtime_error and adds only an enum and a string.

The check itself becomes a short table. The row "failed" expects Kind::Server and "Wrong username or password", exactly as now. The row "404" expects Kind::Network with "HTTP status client error (404 Not Found)", and "bare" expects Kind::Unexpected with "missing subsonic-response envelope". These causes should be the texts that the test's server already provokes for those ids, without their prefixes; the replies themselves probably need no change. Suppose the call for "failed" stopped throwing: the present lines report nothing, while the new ones get an empty optional, and ASSERT_TRUE fails with the id in its message. If it threw the right text under Kind::Network, the kind comparison would fail in both versions, but the same mistake for "404" or "bare" is caught only by the new rows.

I use ASSERT_TRUE and not EXPECT_TRUE because the next two lines dereference the optional, which must not happen when it is empty. The price is that a missing error ends the test before the remaining rows and the "good" album are checked, which is acceptable since the test has failed by then. All three rows keep the "ping" call with an empty reply key, so the existing check is retained in full and the added rows differ only in the id and the expected parts.

@@ -42,15 +42,22 @@
 constexpr const char* kUser = "zed-user-7781";
 constexpr const char* kPassword = "pw-secret-991";
 
-// Turns the outcome into a string, so that success and failure fit into the same table of expected
-// texts. Only NdError is caught; an exception of another type passes through and fails the test.
-std::string nd_error_of(const std::function<void()>& fn) {
+// The NdError that `fn` throws, or nullopt when it returns normally. Only NdError is caught; an
+// exception of another type passes through and fails the test.
+std::optional<NdError> nd_error_from(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const NdError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Turns the outcome into a string, so that success and failure fit into the same table of expected
+// texts.
+std::string nd_error_of(const std::function<void()>& fn) {
+  const auto error = nd_error_from(fn);
+  return error ? error->what() : "(no error)";
 }
 
 // The query pairs of an address, still encoded.
@@ -245,14 +252,25 @@
   // The result is the object inside `subsonic-response`, not the outer one, so `status` is found
   // directly in it.
   EXPECT_EQ(envelope.at("status"), "ok");
-  // Kind and cause are kept apart for callers that need them.
-  try {
-    client.call<nlohmann::json>("ping", {{"id", "failed"}}, "");
-  } catch (const NdError& e) {
-    // `cause` is the server's bare message, without the "server error: " that `what` puts in
-    // front.
-    EXPECT_EQ(e.kind(), NdError::Kind::Server);
-    EXPECT_EQ(e.cause(), "Wrong username or password");
+  // Kind and cause are kept apart for callers that need them. `cause` is the bare text, without the
+  // prefix that `what` puts in front, such as "server error: ".
+  struct Parts {
+    std::string id;
+    NdError::Kind kind;
+    std::string cause;
+  };
+  const std::vector<Parts> parts = {
+      {"404", NdError::Kind::Network, "HTTP status client error (404 Not Found)"},
+      {"failed", NdError::Kind::Server, "Wrong username or password"},
+      {"bare", NdError::Kind::Unexpected, "missing subsonic-response envelope"},
+  };
+  for (const auto& p : parts) {
+    const auto error = nd_error_from([&] { client.call<nlohmann::json>("ping", {{"id", p.id}}, ""); });
+    // A call that throws nothing has to fail here, or the two checks below would have no error to
+    // look at.
+    ASSERT_TRUE(error) << p.id;
+    EXPECT_EQ(error->kind(), p.kind) << p.id;
+    EXPECT_EQ(error->cause(), p.cause) << p.id;
   }
   auto good = client.call<AlbumDetail>("getAlbum", {{"id", "good"}}, "album");
   EXPECT_EQ(good.name, "Abbey Road");
